A failure scripted with FailNext can only be aimed at a method as a whole. A test that wants IsAppInstalled to throw for one package, while other packages still get their answer, has to rely on the order of the calls, and a key such as "IsAppInstalled com.x" is accepted but never takes effect. Let FailNext also take the method followed by its arguments, written as Calls() records them, in full or cut after a whole word. The most specific waiting failure should win and leave broader ones waiting. Bare method names must keep working as they do today.

Called receives two texts: the full call, which it pushes onto shared_->calls, and the bare method, which it uses as the key into failures. FailNext stores a message under whatever key it is given. Only the bare method is ever looked up, so a key that carries an argument sits in the map and no call finds it. The test author gets neither an error nor a failure, which makes the mistake hard to notice.

The missing precision matters for the methods that take arguments. With FailNext("IsAppInstalled", "boom"), the next IsAppInstalled call throws, whichever package it asks about. If the game checks several packages, the test has to know which check comes first, and reordering those checks moves the failure to another package. The comment in GetStaticStringField describes the same limit: a failure for "getStatic" hits the next lookup, whatever its class and field are.

Called already has the text that tells such calls apart, and Calls() returns it to tests. I therefore want that recorded text to be a valid key for FailNext as well. A test author can take the string that a test already compares with Calls() and use it to script a failure. No second notation is needed, and FailNext keeps its signature, so the class declaration does not have to change.

Looking up the full call first and the bare method second would be the smallest solution, but it is awkward where a call records more than one argument. A start-activity call carries an intent action and a request code, and a test may care only about the action. Dropping one word at a time from the end covers the full call, the call without its request code and the bare method with a single rule. Matching any prefix would be too loose, because a failure for "com.x" would then also hit "com.xy". For that reason only whole words are dropped.

The lookup goes into Shared as TakeFailureLocked, next to the failures map it works on. The suffix follows BeginLocked from ScriptedCalls, which also expects the mutex to be held. Called already holds the lock when it records the call, so finding the failure and erasing it remain one step under that same lock. Logging and throwing stay after the lock is released, and the text that follows " threw: " is still the scripted message.

Take FailNext("IsAppInstalled com.x", "boom"), followed by a call for com.y and then one for com.x. Today the method passed to Called is "IsAppInstalled" both times, the map holds only "IsAppInstalled com.x", and neither call throws. With the new lookup, the call for com.y tries "IsAppInstalled com.y" and "IsAppInstalled", finds nothing and goes on to its answer. The call for com.x finds its key at the first attempt, removes it and throws JavaException with "boom".

When two failures fit, the order has to be fixed. Suppose "IsAppInstalled" holds "any" and "IsAppInstalled com.x" holds "one". The first call for com.x throws "one", because the longest key is tried first, and the entry for "IsAppInstalled" is left alone. A second call for com.x then throws "any", and a third one goes through. A call for com.y made first would use up "any" instead. Each call consumes one failure at most, so a test can still count on one throw per scripted entry.

Existing scripts keep their meaning. The tests use keys such as "GetLocale" and "SDK_INT", which are single words, and a bare method is still reached as the last key tried. Storing a second failure under the same key still replaces the first, since FailNext keeps its plain assignment. The loop stops when the key equals the method or contains no further space, so it always ends. It does rely on each recorded text beginning with its method. That holds for the getStatic call and for the IsAppInstalled text in the comment, and it still has to be checked for the other calls that go through Called.

For getStatic, the class and the field are joined by a dot and so form one word. A targeted failure there has to name both, for example "getStatic android.os.Build.MODEL", and a key with the class alone matches nothing. I state this in the comment in GetStaticStringField, because someone might otherwise expect the class to be enough. The comments on Called, on Shared and in FailNext also speak only of the method as the key, so they need to describe the wider rule.

A test should pin down that a failure for one package spares another package and then hits its own, and that com.xy is not caught by a key for com.x. It should also cover the case with two fitting failures, checking the order of the messages and that the third call succeeds. A last case could script a start-activity failure by action only and expect it to throw for any request code. Calls() should still contain the failing calls, since recording happens before the lookup.

@@ -1,7 +1,8 @@
 /*
  * Answers the game's Android calls from scripted values, the engine's device facts and the
  * environment. The game-facing calls first pass through Called, which records and logs them and
- * throws a scripted failure before any answer is produced. Permission answers come from a detached
+ * throws a scripted failure before any answer is produced; a failure is scripted for a whole method
+ * or for a method with certain arguments. Permission answers come from a detached
  * thread and the install referrer from a task on the world's main loop, while the rest return
  * directly. The scripted state lives in Shared, which such a thread keeps alive, and its mutex
  * guards that state.
@@ -19,8 +20,9 @@
 
 namespace services {
 
-// The mutex and the count of running answers come from ScriptedCalls. Failures are keyed by method
-// name, with one message waiting for each.
+// The mutex and the count of running answers come from ScriptedCalls. Failures are keyed by the
+// leading words of a call's recorded text: the method alone, or the method and arguments after it.
+// One message waits for each key.
 struct AndroidPlatform::Shared : ScriptedCalls {
     std::map<std::string, std::string> failures;
     PermissionResult permissionAnswer = PermissionResult::Denied;
@@ -28,6 +30,25 @@
     std::set<std::string> installedApps;
     std::optional<std::string> locale;
     std::vector<std::string> calls;
+
+    // With `mutex` held: takes the failure that fits the call, if one waits. The call's text begins
+    // with its method, so dropping words from the end leads from the exact call to the bare method.
+    // The most specific key wins, and a broader one stays for a later call.
+    std::optional<std::string> TakeFailureLocked(const std::string& call, const std::string& method) {
+        std::string key = call;
+        while (true) {
+            if (auto it = failures.find(key); it != failures.end()) {
+                std::string message = std::move(it->second);
+                // Removed once used, so the same call works again unless a broader failure waits.
+                failures.erase(it);
+                return message;
+            }
+            // Only whole words are dropped: a failure for "IsAppInstalled com.x" spares "com.xy".
+            std::size_t space = key.rfind(' ');
+            if (key == method || space == std::string::npos) return std::nullopt;
+            key.resize(space);
+        }
+    }
 };
 
 AndroidPlatform& AndroidPlatform::Instance() {
@@ -41,19 +62,15 @@
     shared_->WaitForIdle();
 }
 
-// Takes the full text for the record and the bare method for the failure: "IsAppInstalled com.x"
-// is recorded, but its failure is looked up under "IsAppInstalled". A failing call is recorded and
-// logged too.
+// Takes the full text for the record and the bare method, the broadest key its failure can have:
+// "IsAppInstalled com.x" is recorded, and its failure is looked up under that text first and under
+// "IsAppInstalled" after it. A failing call is recorded and logged too.
 void AndroidPlatform::Called(const std::string& call, const std::string& method) {
     std::optional<std::string> failure;
     {
         std::lock_guard lock(shared_->mutex);
         shared_->calls.push_back(call);
-        if (auto it = shared_->failures.find(method); it != shared_->failures.end()) {
-            failure = it->second;
-            // Removed once used, so the following call of that method works again.
-            shared_->failures.erase(it);
-        }
+        failure = shared_->TakeFailureLocked(call, method);
     }
     std::filesystem::path folder = engine::Application::persistentDataPath();
     shared_->Log(folder, LOG_FILE, call + (failure ? " threw: " + *failure : ""));
@@ -71,7 +88,9 @@
 }
 
 std::string AndroidPlatform::GetStaticStringField(const std::string& className, const std::string& field) {
-    // A failure scripted for "getStatic" hits the next lookup whatever its class and field are.
+    // A failure scripted for "getStatic" hits the next lookup whatever its class and field are. One
+    // for "getStatic android.os.Build.MODEL" waits for that field; class and field are one word
+    // here, so such a key names both.
     Called("getStatic " + className + "." + field, "getStatic");
     if (className == "android.os.storage.StorageManager" && field == "ACTION_MANAGE_STORAGE")
         return "android.os.storage.action.MANAGE_STORAGE";
@@ -162,7 +181,11 @@
 
 void AndroidPlatform::FailNext(const std::string& method, std::string message) {
     std::lock_guard lock(shared_->mutex);
-    // A second failure for the same method replaces the first; they do not queue up.
+    // The key may go on after the method with arguments as Calls() shows them, in full or cut after
+    // a whole word: "IsAppInstalled com.x" fails for that package only, and "startActivityForResult"
+    // with an action fails for that action whatever the request code is.
+    // A second failure for the same key replaces the first; they do not queue up. Failures under
+    // different keys wait side by side, even when one call fits both.
     shared_->failures[method] = std::move(message);
 }
 
